A static control with the SS_ICON style draws its icon straight over whatever pixels are already there, although the window procedure claims WM_ERASEBKGND on the grounds that the painter fills the background. When the icon's name changes, the old icon shows through the transparent parts of the new one. Icon statics should lie on the background their parent answers to WM_CTLCOLOR, as static text does, and be repainted on it each time. Parents will therefore receive WM_CTLCOLOR with CTLCOLOR_STATIC for icons too. Text, filled rectangles and frames must look as they do now.

PaintStatic handles three kinds of control in one body, and the order of its branches causes the problem. The shapes come first and return, SS_ICON comes second and also returns, and only then does the code send WM_CTLCOLOR to the parent and fill the client rectangle with the brush it gets back. An icon static therefore never reaches the fill. Its branch is a single DrawIcon at 0, 0 on top of the pixels the image already holds.

That would be harmless if somebody else erased the control, but nobody does. The WM_ERASEBKGND case returns 1 without painting, and its comment justifies this by saying that PaintStatic fills the background itself. That holds for text and for filled rectangles, but not for icons. A new window text goes through InvalidateRect with the erase flag set, so the request to erase is made, and the control answers it with a claim that it does not honour.

Take an icon static whose first icon has an opaque red pixel at 4, 4, and whose second icon is transparent at that point. The parent answers a light grey brush. After the text changes to the second icon's name, the present code draws the second icon over the first, so the pixel at 4, 4 stays red. With the background filled first, the same pixel becomes light grey, and the second icon's opaque pixels are drawn over it as before.

A name that matches no resource shows the fault more plainly. LoadIcon then probably answers a null icon and DrawIcon probably draws nothing, so today the previous icon stays complete on the screen although the control no longer names it. With the fill in place the control shows the parent's plain background, which is the honest picture of an icon that does not exist. Icons with half-transparent edges probably gain as well, because each repaint now blends them with a fresh background rather than with their own earlier result.

The smallest cure would be to copy the WM_CTLCOLOR request and the fill into the SS_ICON branch. I do not want two copies of that cast and message, because they could drift apart. Another way would be to paint the background in WM_ERASEBKGND. That would move the parent's question to a different device context or a different moment than the drawing of the text, and the text depends on colours the parent may set in the very context it is drawn with. So the question stays inside the paint and moves ahead of the choice between icon and text.

To make that order easy to read, I split the work by what is drawn. PaintStaticShape takes the table of stock brushes and answers whether the type was one of its shapes. PaintStaticText takes the font, the grey for disabled controls and the DrawText formats. PaintStatic keeps the decisions: it tries a shape and returns if there was one, then asks the parent, fills, and draws either the icon or the text. PaintStaticText receives the rectangle by value, because DrawText takes a non-const RECT pointer, while the shape function only needs a const reference for FillRect and FrameRect.

The shapes must stay ahead of the WM_CTLCOLOR request. They use stock brushes, so the parent has nothing to say about them, and today it is not asked. A frame also must not get a background: FrameRect draws the outline only, and the inside may hold something that belongs there. The comment at WM_ERASEBKGND glosses over that today, so I reword it to say that the painter fills under icons and text while a frame leaves its inside alone. The comment at the top of the file also suggests that rectangles take the parent's colours, and I correct it at the same time.

For text nothing moves in effect. The parent is still asked first, the brush is still used only when it is not null, and the font is selected afterwards. The grey of a disabled control is still set after WM_CTLCOLOR, so a text colour from the parent cannot replace it. If the parent answers no brush, the fill is skipped and the existing pixels stay, for text as before and now equally for icons. I keep that rule, because choosing a colour on the parent's behalf would alter controls that work today.

The one difference a parent can notice is that it now receives WM_CTLCOLOR with CTLCOLOR_STATIC for icon statics. A handler that answers by control type treats them like its labels, which is what makes icon and label match. A handler that looks at the control's id may meet an id it has not seen in this message before, and it should fall through to its default answer. I still have to check the program's own handlers for that.

A test should create an SS_ICON static under a parent that answers a known brush, paint it, and check that a transparent pixel has the brush's colour. It should then set the name of a second icon, paint again, and check a pixel that is opaque in the first icon and transparent in the second. It is also worth pinning that an SS_BLACKFRAME static sends no WM_CTLCOLOR and leaves an inside pixel as it was, and that disabled text is still drawn in RGB(128, 128, 128) when the parent sets its own text colour.

@@ -1,20 +1,14 @@
-// The "STATIC" class: text, icons and filled or framed rectangles, painted by the layer into the
-// window's image in the colours the parent answers to WM_CTLCOLOR.
+// The "STATIC" class, painted by the layer into the window's image: text and icons on the
+// background the parent answers to WM_CTLCOLOR, and rectangles filled or framed in stock colours.
 #include "platform/controls_internal.h"
 #include "platform/gdi_internal.h"
 
 namespace platform_internal {
 namespace {
 
-// Paints a static control on demand. The window procedure answers WM_PAINT by passing its device
-// context to the painter, which uses the low five style bits to choose between a plain shape, an
-// icon and text on the parent's background. A new text or a change of the enabled state only
-// invalidates the window, and the next paint reads both from the window record.
-void PaintStatic(HWND hwnd, HDC dc) {
-  WindowRecord* w = Win(hwnd);
-  RECT r;
-  GetClientRect(hwnd, &r);
-  DWORD type = w->style & 0x1F;
+// Paints a filled or framed rectangle; answers false, with nothing drawn, when `type` is neither.
+// A frame leaves the pixels inside it alone.
+bool PaintStaticShape(HDC dc, const RECT& r, DWORD type) {
   // The filled and framed shapes, by style.
   struct Shape {
     DWORD type;
@@ -33,18 +27,14 @@
       FrameRect(dc, &r, brush);
     else
       FillRect(dc, &r, brush);
-    // A shape ends here, so the parent is not asked for colours and the window's text is not
-    // drawn.
-    return;
+    return true;
   }
-  if (type == SS_ICON) {
-    // An icon static keeps the name of its icon resource in the window text.
-    DrawIcon(dc, 0, 0, LoadIcon(w->instance, w->text.c_str()));
-    return;
-  }
-  HBRUSH brush(static_cast<uint16_t>(SendMessage(w->parent, WM_CTLCOLOR, static_cast<WPARAM>(dc),
-                                                 MAKELPARAM(hwnd, CTLCOLOR_STATIC))));
-  if (brush) FillRect(dc, &r, brush);
+  return false;
+}
+
+// Draws the window text in the control's font, aligned by `type`, over the background that
+// PaintStatic has filled. `r` is a copy because DrawText takes a rectangle it may change.
+void PaintStaticText(WindowRecord* w, HDC dc, RECT r, DWORD type) {
   HFONT old = SelectObject(dc, WindowFont(w));
   // This follows WM_CTLCOLOR because the parent may set a text colour in dc, which would replace
   // the grey.
@@ -62,6 +52,28 @@
   SelectObject(dc, old);
 }
 
+// Paints a static control on demand. The low five style bits choose between a plain shape, an
+// icon and text. A new text or a change of the enabled state only invalidates the window, and the
+// next paint reads both from the window record.
+void PaintStatic(HWND hwnd, HDC dc) {
+  WindowRecord* w = Win(hwnd);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  DWORD type = w->style & 0x1F;
+  // The parent is not asked for the colours of a shape.
+  if (PaintStaticShape(dc, r, type)) return;
+  // Icons and text are drawn on the parent's background, filled anew at every paint so that
+  // nothing of an earlier icon or text shows through.
+  HBRUSH brush(static_cast<uint16_t>(SendMessage(w->parent, WM_CTLCOLOR, static_cast<WPARAM>(dc),
+                                                 MAKELPARAM(hwnd, CTLCOLOR_STATIC))));
+  if (brush) FillRect(dc, &r, brush);
+  // An icon static keeps the name of its icon resource in the window text.
+  if (type == SS_ICON)
+    DrawIcon(dc, 0, 0, LoadIcon(w->instance, w->text.c_str()));
+  else
+    PaintStaticText(w, dc, r, type);
+}
+
 }  // namespace
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,7 +88,8 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case WM_ERASEBKGND:
-      // Claims the erasing without painting, since PaintStatic fills the background itself.
+      // Claims the erasing without painting: PaintStatic fills the background under icons and
+      // text itself, and a frame leaves its inside to whatever lies there.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
